When the set-up of the review window test goes wrong, the test hides the cause. A refused paste passes unnoticed, and a missing worker is dereferenced. A review that never comes back shows up only as a missing panel. Make these failures stop the test where they happen, with a message that says what went wrong.

The paths on which Review game delivers nothing have no test here either. Cover a review cancelled from its progress dialog and a game with no move: neither may leave a progress dialog, a review or a review panel behind.

The test in this file depends on a chain of steps: a game is pasted, Ctrl+R opens the progress dialog, the held job runs, and the event loop delivers the result. The checks at the end of the chain are detailed, but the steps between have almost none. When an early step breaks, the failure appears later and describes something else.

The paste is the clearest case. The test sets `clipboard_.text` to "1. e3 e6 *", calls `view->OnEditPaste()` and goes straight on to read the frame's size. `OnEditPaste` refuses a game it cannot play in a message box, and the shell fixture's `RecordingMessageBoxes` records that box and closes it at once. If the text were refused today, the record would still be empty, Review game would have nothing to work on, and the first failure would probably be the null `progress`. The refusal text, which is the real explanation, would sit unread in `messageBoxes_.shown`.

The worker step is worse. The test calls `workers_.newest->RunJob()` with no check on `newest`, which starts as null in `ManualWorkerFactory`. If the review asked for no worker, the test would dereference a null pointer and probably take the whole test program down. If the worker existed but held no job, `RunJob` would do nothing, and the failure would come only at the move list assertion after `processEvents()`.

I want each step to check its own result. The paste goes into a fixture method, `PasteGame`, because a second test needs the same game. It asserts that no box was shown and streams the text of the first box when there is one, then asserts that the record holds 2 moves. These are fatal assertions inside a helper, and those only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a refused paste, which is the behaviour I am removing.

Two inputs show the difference. With "1. e3 e6 *" accepted, `shown` is empty and `Moves().size()` is 2, so the test goes on exactly as it does now. With a text the program refuses, the present lines continue to Ctrl+R, while the new ones stop with "Paste was refused: " followed by the program's own reason. A text that is no game at all is ignored without a box, so the box check alone would miss it. There the move count is 0 instead of 2, and the second assertion reports that the pasted game is not in play.

For the worker I assert that `newest` is not null and that `HasJob()` is true before `RunJob`, each with its own message. After `processEvents()` I also assert that `view->Review()` is not null. That separates a review that was lost on its way back from one that arrived but was not displayed. Today both end in the same assertion about the move list. The existing checks on the dialog, the list and the panel remain as they are.

The other gap is the outcome without a review. The only review function here returns `MarkedReview()`, and the only path followed is the successful one. The reviewer's interface says that Cancel delivers no review at once, and the frame's panel is null until a game is first reviewed. So after a cancel `IsReviewing()` must be false, and `Progress()`, `Review()` and `GetReviewPanel()` must all be null. The same four facts must hold when Review game is asked for on a game with no move, so one fixture method, `ExpectNoReview`, states them once with a message for each.

In the cancel test I press the dialog's own button rather than calling `QProgressDialog::cancel()`. That slot resets the dialog without emitting `canceled()`, so it would probably not reach the reviewer at all. The review function in that test returns a marked review even though the user has cancelled, so a result that slipped through would be caught if the reviewer runs the held job while cancelling. I do not call `RunJob` after the click, because the worker belongs to the reviewer, which may have released it by then, and `newest` could point at a destroyed object. The test also checks that the record still has its 2 moves.

For the game with no move, the view is documented to say that there is nothing to review, but its wording and the way it says it still have to be checked. I therefore pin down only that no review starts and nothing is left behind. Both new tests call `OnGameReview()` directly, since the Ctrl+R key is already covered, and this spares them the wait for window activation. The only new include is `QPushButton`, for finding the Cancel button.

@@ -1,7 +1,9 @@
 // Review game in the window: Ctrl+R brings the progress, then the marks in the move list, which
-// it turns on, and the review under it; the window keeps its size.
+// it turns on, and the review under it; the window keeps its size. A cancelled review and a game
+// with no move leave no review behind.
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 
 #include "platform/seams.h"
@@ -20,6 +22,23 @@
         ShellTest::SetUp();
         Platform().workers = &workers_;
         Platform().clipboard = &clipboard_;
+    }
+    /// Puts "1. e3 e6 *" in play. The recording boxes close a refusal unseen, so its text is
+    /// given here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PasteGame(CChessView* view) {
+        clipboard_.text = QStringLiteral("1. e3 e6 *");
+        view->OnEditPaste();
+        ASSERT_TRUE(messageBoxes_.shown.empty())
+            << "Paste was refused: " << messageBoxes_.shown.front().text.toStdString();
+        ASSERT_EQ(view->Record().Game().Moves().size(), 2u) << "the pasted game is not in play";
+    }
+    /// No review runs, and none is kept or shown.
+    void ExpectNoReview(const CMainFrame& frame) {
+        const CChessView* view = frame.GetActiveView();
+        EXPECT_FALSE(view->Reviewer().IsReviewing()) << "a review is still running";
+        EXPECT_EQ(view->Reviewer().Progress(), nullptr) << "the progress dialog is still there";
+        EXPECT_EQ(view->Review(), nullptr) << "a review was kept with the game";
+        EXPECT_EQ(frame.GetReviewPanel(), nullptr) << "the review panel was made";
     }
     ManualWorkerFactory workers_{ManualWorker::Mode::OnDemand};
     MemoryClipboard clipboard_;
@@ -45,8 +64,7 @@
         progress(1, 3);
         return std::optional<GameReview>(MarkedReview());
     });
-    clipboard_.text = QStringLiteral("1. e3 e6 *");
-    view->OnEditPaste();
+    ASSERT_NO_FATAL_FAILURE(PasteGame(view));
     const QSize classic = frame.size();
 
     QTest::keyClick(&frame, Qt::Key_R, Qt::ControlModifier);
@@ -54,8 +72,11 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->labelText(), "Reviewing move 1 of 2");
+    ASSERT_NE(workers_.newest, nullptr) << "the review asked for no worker";
+    ASSERT_TRUE(workers_.newest->HasJob()) << "the review gave its worker no job";
     workers_.newest->RunJob();
     QCoreApplication::processEvents();
+    ASSERT_NE(view->Review(), nullptr) << "the review did not come back from its worker";
 
     ASSERT_NE(frame.GetMoveList(), nullptr);
     EXPECT_TRUE(frame.GetMoveList()->isVisible());
@@ -82,4 +103,33 @@
     EXPECT_EQ(frame.size(), classic);
 }
 
+TEST_F(ReviewShellTest, CancelInTheProgressDialogLeavesNoReview) {
+    CMainFrame frame;
+    frame.show();
+    CChessView* view = frame.GetActiveView();
+    view->SetReviewFunction([](const GameRecord&, int, const ReviewOptions&,
+                               const std::function<bool(int, int)>&) {
+        return std::optional<GameReview>(MarkedReview()); // too late: nobody wants it any more
+    });
+    ASSERT_NO_FATAL_FAILURE(PasteGame(view));
+
+    view->OnGameReview();
+    ASSERT_NE(view->Reviewer().Progress(), nullptr) << "no review was started";
+    auto* cancel = view->Reviewer().Progress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr) << "the progress dialog has no Cancel button";
+    cancel->click();
+    QCoreApplication::processEvents();
+
+    ExpectNoReview(frame);
+    EXPECT_EQ(view->Record().Game().Moves().size(), 2u);
+}
+
+TEST_F(ReviewShellTest, AGameWithNoMoveStartsNoReview) {
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.GetActiveView()->Record().Game().Moves().empty());
+    frame.GetActiveView()->OnGameReview();
+    ExpectNoReview(frame);
+}
+
 } // namespace
